The bulletin tests never fill the board. The plain picture's tenth place is checked only for its number, and several places in the middle are not compared at all. An entry lost or shifted there would go unnoticed.

Please cover a board with ten entries in both the plain and the colour picture. Also cover a new score that enters a full board and pushes the last driver off, and a board that is started again empty over a full one. Where the existing tests compare places one by one, they should compare all ten, without losing any present check.

The weak spot is in the plain picture test. It compares the rows for places 2, 3 and 7 in full, but for the tenth place it only takes `rows[14].substr(14, 5)`, which is the two frame bytes and the text `10.`. The loop after it looks at the middle bar in column 39 and at the three bytes from column 60. The text between those positions is not compared for the rows that have no check of their own.

A concrete case shows the gap. Suppose the row for place 5 carries the number 4, or has a stray name in front of its middle bar. Column 39 still holds the bar and column 60 still starts with two blanks and the frame, so the loop accepts the row. The same holds for the tenth place, where anything may stand between `10.` and the bar.

The colour test is stronger, because it walks places 2 to 10 and compares 44 cells of each. However, it does so with a board of one entry, so nine of its ten comparisons are against `emptyRow`. That shows the empty places are drawn properly, but it does not show that an entry lands in place 10, the only place whose number takes two digits.

What I want is one way to say "these are the ten places" that works for both pictures. In the plain file a place starts at index 16, after fourteen bytes of margin and two of frame, and runs for 44 bytes: three for the number and 41 for the entry. On the rendered colour screen the same text stands in columns 17 to 60. So `plainPlaces` and `colourPlaces` can both return ten strings of the same shape, and `tenPlaces` can build the expected list from the entries alone.

I considered only extending the row by row checks, with more `rows[8]`, `rows[9]` and so on. That repeats the margins, which differ between rows: place 3 has a `\xb3` in its margin and place 7 has a run of `\xdf`. Those two rows already have exact checks that cover the margin, and they stay. The new comparison is about numbers and entries, so it cuts the margin off and compares everything up to the blanks before the right frame.

For the colour test, `colourPlaces(s)` against `tenPlaces({ace})` asks exactly what the first check and the loop ask now. Row 6 must read ` 1.` followed by `ace`, and rows 7 to 15 must read their number followed by `emptyRow`. The column range is still 17 to 60, so nothing is loosened, and a failure prints the whole list, which makes a shifted place easy to recognise.

The test for names with commas and quotes gains a little. At present it compares columns 20 to 60 of four colour rows, and only `smith` in the plain file. With the shared lists it also covers the place numbers, the remaining empty places and the quoted name in the plain picture. That last point rests on the board being loaded a line at a time, which the test's purpose already implies, since the name with a comma arrives whole in the plain file.

For the full board I generate ten lines with `fullBoard()`. The names run from `DRIVER A` to `DRIVER J` and the profits from `1000.00` down to ` 100.00`, each seven characters wide so that every line is 41 characters. The last expected string is therefore `10.DRIVER J`, padded to the bar, then the date and ` 100.00`. Under the present checks the tenth row of the plain file could read `10.` and twenty blanks before the bar and still pass; under the new list it fails. The test also asks for 21 rows, so a full board must not lengthen the picture.

The second case is the record step. `recordScore` re-reads the board file, ranks the trip's line and writes the bulletins when the board changes. With a profit of 950 the new line belongs between 1000 and 900, so it takes place 2, `DRIVER B` moves to place 3, and `DRIVER J` drops off. Nine old entries and one new one are then on show, which exercises the shift as well as the cut at ten.

I do not want to pin the exact text of the recorded profit here, because its formatting is the record step's business and not the bulletins'. So the test checks that place 2 starts with its number, the player's name padded to 20 and the bar, and takes the rest of that row as it is shown. It inserts that text into the expected lines, drops the last one and compares the whole list. The other nine entries are still compared exactly, and the plain and colour lists must equal each other, so a profit shown differently in the two pictures is caught.

An absent name alone is weak evidence, because a file that shows no names at all would pass. For that reason the test looks for `DRIVER I` as well as for the missing `DRIVER J` in the plain file, the colour file and the web page. The ninth driver ends up in place 10, so this pair sits right at the boundary between staying and leaving.

The third case is `makeBoard`, which replaces the board and its bulletins with empty ones. Calling it on an empty folder would say little, so the test first loads the full board and writes the bulletins from it in the same run. Afterwards both pictures must equal `tenPlaces({})`, and `DRIVER A` must be gone from the three bulletins and from the board file. I leave the layout of the empty board file open and only require that the old leader is not in it. The function expects its caller to hold the board lock; with one game in its own temporary directory there is no rival, so I probably need no lock here, though that is the one assumption worth confirming when the test runs.

Some care is needed in the helpers themselves. `plainPlaces` stops at the end of the file if there are too few rows, so a truncated picture gives a shorter list and a normal mismatch instead of a read past the vector. The record test indexes `plain[1]`, so it asserts the size of ten first.

The checks should hold with the program as it stands, because they describe results that the bulletin and scoreboard headers promise. Only the test code changes, and everything it calls comes from headers it already includes. The outcome to pin down is simple: every place shows the right number and the right entry in both pictures, whether the board is partly filled, full, just changed or newly emptied.

@@ -22,6 +22,44 @@
 }
 
 std::string cells(const ScreenModel& s, int row, int from, int to) { return s.rowText(row).substr(from - 1, to - from + 1); }
+
+// A place as both pictures show it: its number in two columns, a point, the entry.
+std::string numbered(int place, const std::string& entry) {
+    return (place < 10 ? " " : "") + std::to_string(place) + "." + entry;
+}
+
+// The ten places a board of these entries shows; those past the entries are empty.
+std::vector<std::string> tenPlaces(const std::vector<std::string>& entries) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < 10; ++i)
+        places.push_back(numbered(static_cast<int>(i) + 1, i < entries.size() ? entries[i] : emptyRow));
+    return places;
+}
+
+// The places of the plain picture, without the margin and the frame around them.
+std::vector<std::string> plainPlaces(const std::string& bytes) {
+    const std::vector<std::string> rows = linesOf(bytes);
+    std::vector<std::string> places;
+    for (std::size_t r = 5; r <= 14 && r < rows.size(); ++r) places.push_back(rows[r].substr(16, 44));
+    return places;
+}
+
+// The places of the rendered colour screen, cut the same way.
+std::vector<std::string> colourPlaces(const ScreenModel& s) {
+    std::vector<std::string> places;
+    for (int place = 1; place <= 10; ++place) places.push_back(cells(s, place + 5, 17, 60));
+    return places;
+}
+
+// Ten entries, best first: DRIVER A with 1000.00 down to DRIVER J with 100.00.
+std::vector<std::string> fullBoard() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        const std::string profit = (i == 0 ? "" : " ") + std::to_string(10 - i) + "00.00";
+        lines.push_back(boardLine(std::string("DRIVER ") + static_cast<char>('A' + i), "01-02-25", profit));
+    }
+    return lines;
+}
 
 // Loads the board in h and writes the bulletins from it.
 int writeFromBoard(Harness& h, const std::vector<std::string>& lines) {
@@ -50,12 +88,23 @@
     EXPECT_EQ(rows[7], std::string(10, ' ') + "\xb3   \xdb\xb3 3." + emptyRow + "  \xb3\xdb");
     EXPECT_EQ(rows[11], std::string(14, '\xdf') + "\xdb\xb3 7." + emptyRow + "  \xb3\xdb" + std::string(13, '\xdf'));
     EXPECT_EQ(rows[14].substr(14, 5), "\xdb\xb3" "10.");
+    EXPECT_EQ(plainPlaces(bytes), tenPlaces({ace, bob}));
     // The middle bar runs from the heading through every place; the right bar stays put.
     for (std::size_t r = 2; r <= 14; ++r) {
         EXPECT_EQ(rows[r][39], '\xba') << r;
         EXPECT_EQ(rows[r].substr(60, 3), r == 3 ? "\xc4\xc4\xb4" : "  \xb3") << r;
     }
     EXPECT_EQ(rows[15], std::string(13, ' ') + "\xde" + std::string(50, '\xdb') + "\xdd");
+}
+
+TEST(Bulletins, FullBoardFillsAllTenPlaces) {
+    Harness h;
+    const std::vector<std::string> lines = fullBoard();
+    ASSERT_EQ(writeFromBoard(h, lines), -2);
+    const std::string plain = h.readFile("SCORBORD.ASC");
+    EXPECT_EQ(linesOf(plain).size(), 21u);
+    EXPECT_EQ(plainPlaces(plain), tenPlaces(lines));
+    EXPECT_EQ(colourPlaces(rendered(h.readFile("SCORBORD.SCR"))), tenPlaces(lines));
 }
 
 TEST(Bulletins, ColourScreenPlacesEveryEntryOnTheBoard) {
@@ -70,9 +119,7 @@
 
     const ScreenModel s = rendered(bytes);
     EXPECT_EQ(cells(s, 3, 17, 62), "       Tarmacade's Top \xba Ten Drivers Log      ");
-    EXPECT_EQ(cells(s, 6, 17, 60), " 1." + ace);
-    for (int place = 2; place <= 10; ++place)
-        EXPECT_EQ(cells(s, place + 5, 17, 60), (place < 10 ? " " : "") + std::to_string(place) + "." + emptyRow);
+    EXPECT_EQ(colourPlaces(s), tenPlaces({ace}));
     for (int row = 2; row <= 16; ++row) {
         EXPECT_NE(std::string("\xd6\xba\xc7\xd3").find(static_cast<char>(s.cell(row, 16).ch)), std::string::npos) << row;
         EXPECT_NE(std::string("\xb7\xba\xb6\xbd").find(static_cast<char>(s.cell(row, 63).ch)), std::string::npos) << row;
@@ -91,12 +138,9 @@
                       quoted = boardLine("\"RED\" O'HARA", "01-03-25", " 800.00"),
                       ace = boardLine("ACE", "01-04-25", " 700.00");
     ASSERT_EQ(writeFromBoard(h, {smith, quoted, ace}), -2);
-    const ScreenModel s = rendered(h.readFile("SCORBORD.SCR"));
-    EXPECT_EQ(cells(s, 6, 20, 60), smith);
-    EXPECT_EQ(cells(s, 7, 20, 60), quoted);
-    EXPECT_EQ(cells(s, 8, 20, 60), ace);
-    EXPECT_EQ(cells(s, 9, 20, 60), emptyRow);
-    EXPECT_EQ(linesOf(h.readFile("SCORBORD.ASC"))[5].substr(19, 41), smith);
+    const std::vector<std::string> places = tenPlaces({smith, quoted, ace});
+    EXPECT_EQ(colourPlaces(rendered(h.readFile("SCORBORD.SCR"))), places);
+    EXPECT_EQ(plainPlaces(h.readFile("SCORBORD.ASC")), places);
 }
 
 TEST(Bulletins, ExtraCopiesAreWrittenWhenConfigured) {
@@ -111,6 +155,45 @@
     EXPECT_EQ(h.readFile("BULL/TOPTEN.SCR"), h.readFile("SCORBORD.SCR"));
     EXPECT_TRUE(contains(h.screenText(), "Writing Mono file BULL/TOPTEN.ASC"));
     EXPECT_TRUE(contains(h.screenText(), "Writing Color Bulletin BULL/TOPTEN.SCR"));
+}
+
+// A score between the first two of a full board: the places below it move down by one
+// and the tenth driver leaves every bulletin.
+TEST(Bulletins, NewScoreOnAFullBoardPushesTheLastOneOff) {
+    Harness h;
+    std::vector<std::string> lines = fullBoard();
+    h.writeFile("TARMADE.DAT", fileOf(lines));
+    h.g().door.playerName = "NEW DRIVER";
+    h.g().trip.tripProfit = 950;
+    ASSERT_EQ(h.run(loadAndRecord), -2);
+    const std::vector<std::string> plain = plainPlaces(h.readFile("SCORBORD.ASC"));
+    ASSERT_EQ(plain.size(), 10u);
+    EXPECT_EQ(plain[1].substr(0, 24), numbered(2, fitWidth("NEW DRIVER", 20) + "\xba"));
+    // The new line's date and profit are taken as shown; the other nine are known.
+    lines.insert(lines.begin() + 1, plain[1].substr(3));
+    lines.pop_back();
+    EXPECT_EQ(plain, tenPlaces(lines));
+    EXPECT_EQ(colourPlaces(rendered(h.readFile("SCORBORD.SCR"))), plain);
+    for (const char* name : {"SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM"}) {
+        EXPECT_TRUE(contains(h.readFile(name), "DRIVER I")) << name;
+        EXPECT_FALSE(contains(h.readFile(name), "DRIVER J")) << name;
+    }
+}
+
+// Starting the board again replaces the bulletins of the full one.
+TEST(Bulletins, NewBoardEmptiesEveryPlace) {
+    Harness h;
+    h.writeFile("TARMADE.DAT", fileOf(fullBoard()));
+    ASSERT_EQ(h.run([](Game& g) {
+                  loadScoreboard(g);
+                  writeBulletins(g);
+                  makeBoard(g);
+              }),
+              -2);
+    EXPECT_EQ(plainPlaces(h.readFile("SCORBORD.ASC")), tenPlaces({}));
+    EXPECT_EQ(colourPlaces(rendered(h.readFile("SCORBORD.SCR"))), tenPlaces({}));
+    for (const char* name : {"SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM", "TARMADE.DAT"})
+        EXPECT_FALSE(contains(h.readFile(name), "DRIVER A")) << name;
 }
 
 // A file that cannot be found in the bulletin stretches is logged with "Bad Path\Filespec"
